`lance_objet3d` is hard to follow, because the launch decisions are mixed with the details of reporting and starting. Two refusals each assemble their own journal message in the middle of the function, one through a local lambda and one inline. The viewer's command is built with a placeholder slot and altered much further down. Please simplify the function so that its sequence of checks, slot reservation and start reads straight through. Behaviour must stay as it is: the same messages and colours, the same order of steps, the same return values and the same viewer arguments.

`lance_objet3d` does three kinds of work at once. It decides whether a viewer may start, it writes the journal line when the answer is no, and it starts the process and records it. The decisions matter most to a reader, because their order has consequences: the session-end test comes before any message, and the slot is reserved only after the model has been accepted. Today those decisions are separated by message formatting and process plumbing.

The two refusals have the same shape, a `message_journal` call followed by `return false`, but they are written differently. The limit on 3D objects is a lambda called `refuse`, defined inside the function and used twice, once when there is no ready page window and once when `reserve_fiche_3d` returns a negative number. The refusal of a label is written inline. The name `refuse` also suggests that it covers any refusal, although it only reports the limit. I want both to be named functions in the anonymous namespace, next to `texte`, which both of them use: `refuse_nombre` and `refuse_modele`. Each returns false, so the call sites keep the compact `return refuse_...` form that the lambda already allows.

The second awkward point is `commande`. It is created with slot 0, because the label has to be checked before a slot is taken, and its last argument is overwritten once the real slot is known. Between those two points the function holds a command that is wrong for any slot other than 0, and nothing says so where it is built. I considered building the command only after the reservation, but then a bad label would take a slot before being refused, which changes behaviour. Calling `commande_objet3d` twice would avoid the placeholder, but it would repeat the check of the label for no gain.

So the early command stays, but as a constant with a short comment about the 0, and the final argument is set in the same function that starts the process. `demarre_visionneuse` takes the command by value, writes the slot into its own copy, calls `platform::start_program` and records the viewer in `lancees`. The copy is a few short strings, which is negligible beside starting a process. Taking a reference would save it, but the caller's object would then still change after it was checked.

Take a label `roue.obj` that `commande_objet3d` rejects by returning an empty program. With untranslated texts, the present code journals the title `3D Object` with the text `Not a file of the project folder: roue.obj` in `ERREUR`, then returns false. `refuse_modele` receives the same Windows-1252 label, converts it with `cp1252_to_utf8` in the same way and returns false. The limit message is also unchanged: `fiche_3d::nombre` is 10, so the untranslated title is `Max 10 3D objects`, with an empty text and the colour `AVIS`.

Now take an accepted label and a reserved slot 3. The present code stores 3 with `o.police`, changes the last argument from `0` to `3`, starts the program and, if the process id is 4210, appends the pair 4210 and 3 to `lancees`. The new sequence does exactly that, with the last three steps inside `demarre_visionneuse`. If `start_program` returns -1, nothing is appended, the slot is kept and `lance_objet3d` still returns true. That is deliberate today, so the comment explaining it has to move with the code, and the helper returns nothing that could suggest the caller should react to a failed start.

The order around the start also has to hold. `o.police` must still receive the slot before the process starts, and the timer is still armed afterwards in the edit state. The helper keeps the global qualification of `::edition.langue`; the local `edition` flag no longer hides that name there, but the explicit form is harmless and makes clear which one is meant.

No signature declared in the header changes, so callers need no adjustment. The existing tests already count running viewers and read their arguments, which covers the start path. A useful check for the refusals would capture the journal with `installe_temoin_journal` and confirm the title, text and colour of each message, along with the false result.

@@ -36,6 +36,20 @@
   return QCoreApplication::translate("page_ima", anglais).toUtf8().toStdString();
 }
 
+// The refusals of a launch: one journal line each, and false for the caller to return.
+bool refuse_nombre() {
+  char titre[80];
+  std::snprintf(titre, sizeof titre, texte("Max %d 3D objects").c_str(), fiche_3d::nombre);
+  message_journal(titre, "", AVIS);
+  return false;
+}
+
+bool refuse_modele(const std::string& libelle_ansi) {
+  const std::string ligne = texte("Not a file of the project folder:") + " " + platform::cp1252_to_utf8(libelle_ansi);
+  message_journal(texte("3D Object").c_str(), ligne.c_str(), ERREUR);
+  return false;
+}
+
 // The page window of the main window, when it is open with its graphics ready.
 page_ima* fenetre_prete() {
   if (!fenetre_principale) return nullptr;
@@ -45,6 +59,17 @@
 
 void reap() {
   std::erase_if(lancees, [](const visionneuse_lancee& v) { return !platform::program_running(v.pid); });
+}
+
+// Starts the viewer of a reserved slot, which becomes its last argument.
+// A viewer that cannot start keeps its slot, as one that never answers. Its
+// command line is fixed: it learns this program's language and process from
+// its environment.
+void demarre_visionneuse(commande_visionneuse commande, int slot) {
+  commande.arguments.back() = std::to_string(slot);
+  const int pid = platform::start_program(commande.programme, commande.arguments, projet().dossier,
+                                          environnement_compagnons(::edition.langue));
+  if (pid > 0) lancees.push_back({pid, slot});
 }
 
 }  // namespace
@@ -84,36 +109,21 @@
   // The session's end stops the run, which sets the page up again, then closes
   // the project at once: a viewer started now would find its block gone.
   if (projet().session_finissante) return false;
-  auto refuse = [] {
-    char titre[80];
-    std::snprintf(titre, sizeof titre, texte("Max %d 3D objects").c_str(), fiche_3d::nombre);
-    message_journal(titre, "", AVIS);
-    return false;
-  };
   page_ima* page = fenetre_prete();
-  if (!page) return refuse();
-  // The label names the model: only a file of the project folder.
+  if (!page) return refuse_nombre();
+  // The label names the model: only a file of the project folder. It is checked
+  // before a slot is taken: 0 holds the place of the slot until the start.
   const std::string libelle = vers_ansi(o.libelle());
-  commande_visionneuse commande = commande_objet3d(programme().dossier, projet().dossier, libelle, 0);
-  if (commande.programme.empty()) {
-    const std::string ligne = texte("Not a file of the project folder:") + " " + platform::cp1252_to_utf8(libelle);
-    message_journal(texte("3D Object").c_str(), ligne.c_str(), ERREUR);
-    return false;
-  }
+  const commande_visionneuse commande = commande_objet3d(programme().dossier, projet().dossier, libelle, 0);
+  if (commande.programme.empty()) return refuse_modele(libelle);
   const bool edition = projet().etat.load() == etat_run::edition;
   const valeurs_objet3d valeurs{valeur_operande(o.variable(0)), valeur_operande(o.variable(1)),
                                 valeur_operande(o.variable(2))};
   arrete_visionneuses_rendues();
   const int s = reserve_fiche_3d(zone_3d(), slot_instance(), p, i, edition, valeurs);
-  if (s < 0) return refuse();
+  if (s < 0) return refuse_nombre();
   o.police(static_cast<int16_t>(s));
-  commande.arguments.back() = std::to_string(s);
-  // A viewer that cannot start keeps its slot, as one that never answers. Its
-  // command line is fixed: it learns this program's language and process from
-  // its environment.
-  const int pid = platform::start_program(commande.programme, commande.arguments, projet().dossier,
-                                          environnement_compagnons(::edition.langue));
-  if (pid > 0) lancees.push_back({pid, s});
+  demarre_visionneuse(commande, s);
   if (edition) page->timers().arm(timer_objets_3d, 50);
   return true;
 }
